The table test for the login field checks picks the rule of a row by a text name in the row. Any name other than "account", "code" or "password" quietly runs the nickname check. A typo can therefore let a valid row pass without testing the intended rule, or make an error row fail with a misleading message. A row should be tied to the rule it tests, so that a misspelt rule is caught when the test is built. The present rows, their inputs and expected messages, and the distinction between null and empty texts must stay as they are.

The fieldChecks test is driven by a table with a text column called "field". The test body fetches that text and turns it into a call through a chain of conditional operators: "account" leads to accountError, "code" to codeError, "password" to passwordError, and whatever remains goes to nicknameError. The comment above the chain already admits the weakness, namely that a mistyped field would silently run the nickname check.

The cause is that the row carries a name for the rule and not the rule. The name has to be spelt the same way in the table and in the chain, and the compiler checks neither spelling. Because the final branch has no condition, an unknown name is not treated as an error at all.

A valid row shows the harm best. Suppose someone writes "acount" with the text "a" and a null expected error. The present chain matches none of its three names and calls nicknameError("a"). That rule complains only about an empty or blank text, so it returns a null text, and both QCOMPARE lines pass. The row looks like coverage of accountError, yet accountError never runs.

An error row behaves differently, but is hardly better. With "acount" and three blanks, the chain gives the nickname hint "填写昵称", while the row expects "账号不能为空". The test fails, which is good, but the message suggests a wrong text in the account rule when the real fault is a letter in the table. Somebody would probably look at the rule first.

The rules invite a simpler form. All four take a const QString reference and return a QString, so one function pointer type covers them. I give that type the name FieldCheck, make it the type of the first column, and let each row hold the address of its rule. The body then fetches the pointer and calls it with the text. The chain disappears, together with the comment that warns about it, and a misspelt rule such as &acountError no longer compiles.

I considered keeping the names and adding a final branch that fails on an unknown one. That would catch the typo, but only when the test runs, and the mapping from names to functions would still exist beside the table. An enum passed as int, as the file does elsewhere, would let the compiler check the spelling, but it would need a switch in the body just to get back to the function. Splitting the test into one per field would also work, at the price of four data methods with the same columns. The pointer needs no mapping of any kind.

Qt Test stores column values through the meta-type system, so the pointer type has to be known there. I declare it with Q_DECLARE_METATYPE at file scope, before the class, because the specialisation has to be in place before addColumn and QFETCH use it. JsonMap is declared to Qt in the same way in this program. The rows must write &accountError with the ampersand: the stream operator takes its argument by const reference, so a bare function name would be deduced as a function type and not as the pointer type of the column.

For correct rows the results do not move. The row "password of five in blanks" passes "  12345  " today, the chain selects passwordError, and the row expects "密码长度至少为6位". Afterwards the row holds &passwordError, the body calls it with the same nine characters, and the same message is expected. The row "account blank" likewise still sends three blanks to accountError and expects "账号不能为空". Row names, inputs and expected texts are all kept, so the output of a run can still be compared by row name.

One mistake remains possible: a row can name an existing rule that is not the one meant, for example &codeError in an account row. An error row would then fail, because the messages of the two rules differ, while a valid row could still pass. No type can rule that out when all the rules share a signature, but the rule now stands in the row as the real function, next to the row's name, where a reviewer can compare them. Adding a fifth rule of the same shape later takes only new rows and no change to the body.

The two comparisons at the end of the body stay, and they still matter. QString treats null and empty as equal, so the first QCOMPARE alone would accept an empty text for a valid field, and the comparison of isNull() is what pins the null result. No extra test is needed for the dispatch, since there is no dispatch left to get wrong. What has to hold is that the existing twelve rows still pass, each through the rule it names.

@@ -15,6 +15,11 @@
 #include <QTest>
 
 using namespace LoginRules;
+
+// The signature the field checks share. The rows of fieldChecks_data() hold the check itself
+// and not a name for it, so a misspelt check does not compile.
+using FieldCheck = QString (*)(const QString &);
+Q_DECLARE_METATYPE(FieldCheck)
 
 // The rules are plain functions, so most tests are tables: a _data method lists inputs with the
 // expected result and the method of the same name runs once per row. Enum values travel through
@@ -103,50 +108,35 @@
 
     void fieldChecks_data()
     {
-        QTest::addColumn<QString>("field");
+        QTest::addColumn<FieldCheck>("check");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("error"); // null: valid
-        QTest::newRow("account empty") << "account"
-                                       << ""
+        QTest::newRow("account empty") << &accountError << ""
                                        << "账号不能为空";
-        QTest::newRow("account blank") << "account"
-                                       << "   "
+        QTest::newRow("account blank") << &accountError << "   "
                                        << "账号不能为空";
-        QTest::newRow("account") << "account"
-                                 << "a" << QString();
-        QTest::newRow("code blank") << "code"
-                                    << " "
+        QTest::newRow("account") << &accountError << "a" << QString();
+        QTest::newRow("code blank") << &codeError << " "
                                     << "验证码不能为空";
-        QTest::newRow("code") << "code"
-                              << "123456" << QString();
+        QTest::newRow("code") << &codeError << "123456" << QString();
         // The raw text is 9 characters long and would pass; trimmed it is 5 and must fail. The row
         // with six in blanks shows the other side: 8 raw, 6 trimmed, valid.
-        QTest::newRow("password of five in blanks") << "password"
-                                                    << "  12345  "
+        QTest::newRow("password of five in blanks") << &passwordError << "  12345  "
                                                     << "密码长度至少为6位";
-        QTest::newRow("password of six") << "password"
-                                         << "123456" << QString();
-        QTest::newRow("password of six in blanks") << "password"
-                                                   << " 123456 " << QString();
-        QTest::newRow("password of twenty") << "password" << QString(20, u'x') << QString();
-        QTest::newRow("password of twenty-one") << "password" << QString(21, u'x') << "密码长度不能超过16位";
-        QTest::newRow("nickname blank") << "nickname"
-                                        << "  "
+        QTest::newRow("password of six") << &passwordError << "123456" << QString();
+        QTest::newRow("password of six in blanks") << &passwordError << " 123456 " << QString();
+        QTest::newRow("password of twenty") << &passwordError << QString(20, u'x') << QString();
+        QTest::newRow("password of twenty-one") << &passwordError << QString(21, u'x') << "密码长度不能超过16位";
+        QTest::newRow("nickname blank") << &nicknameError << "  "
                                         << "填写昵称";
-        QTest::newRow("nickname") << "nickname"
-                                  << "Ann" << QString();
+        QTest::newRow("nickname") << &nicknameError << "Ann" << QString();
     }
     void fieldChecks()
     {
-        QFETCH(QString, field);
+        QFETCH(FieldCheck, check);
         QFETCH(QString, text);
         QFETCH(QString, error);
-        // The last branch takes every name that is not one of the first three, so a mistyped field
-        // in the table would silently run the nickname check.
-        const QString got = field == u"account"    ? accountError(text)
-                            : field == u"code"     ? codeError(text)
-                            : field == u"password" ? passwordError(text)
-                                                   : nicknameError(text);
+        const QString got = check(text);
         QCOMPARE(got, error);
         // QString compares null and empty as equal, so the line above cannot tell them apart. A
         // valid field must give a null text, not merely an empty one, and this line holds that
